The benchmark prints believable figures for runs that did not measure what was asked. A misspelt scenario such as `tasks 30` is measured as `pace`, `pace 60s` counts as a run of zero seconds, and a clock seen at a single tick is reported with an error of 0.0 ms.

An unknown scenario, or a length that is not a usable number of seconds, should be refused with the reason, the usage and exit code 2. A clock's figures should be left out, with a word on the standard error, when the run saw too few ticks. Leaving out the length should still mean 60 seconds, and the usage should say so.

The figures of this program are meant to be compared from one run to the next, so the worst thing it can do is print a number that looks right and describes something else. The present code does that in two ways: through how it reads the command line, and through how it decides that a clock has been measured.

The command line is checked for one thing only, that `args.size()` is at least 2. After that, `main` asks whether `args[1]` is `switch`, and every other word falls into the `else` branch, which calls `Pace`. The word `task` matters there only as the boolean passed as the last argument. No place asks whether the word is a scenario at all.

Take `tasks 30`. Under the present lines `args[1] == u"switch"` is false, so `Pace` is called with 30 seconds and with `args[1] == u"task"`, which is false as well. The user waits half a minute and gets the figures of the plain `pace` scenario, without the tasks window, although the call was plainly meant for the other one. With the new lines `Scenario_Named` returns nothing for `tasks`, the reason and the usage go to the standard error, and the program returns 2 before the lesson is made.

The length has the same weakness. `args[2].toDouble()` is called without its success flag, and Qt returns 0 when the text is not a number. So `pace 60s` becomes a run of 0 seconds, and so does `pace 0,5` written with a decimal comma. Such a run ends almost at once, and its processor share is then mostly the cost of starting and stopping it. Now the flag is read, and both calls are refused with the text the user typed quoted back.

A text that does parse can still be useless as a length. Zero and negative numbers parse, and so do `inf` and `nan`, which Qt accepts as numbers. The run is ended by a timer whose interval is an int of milliseconds, so the usable range follows from that type: at least 1 ms and at most 2147483647 ms. `pace 3000000` would need 3000000000 ms, which does not fit, and converting such a double to int is undefined behaviour in C++. `Can_Be_Run` checks both ends of the range in milliseconds.

I write that check as two comparisons that must both be true, rather than as a test for values that are too small or too large. Every ordered comparison with a NaN is false, so `nan` is refused without a separate case. Had I written it the other way round, `nan` would slip through both tests.

I considered a minimum length of a second or so, which would also keep very short runs from printing weak clock figures. I decide against it, because a call such as `pace 0.5` is legitimate as a quick check that the program starts and runs, and it works today. The length should be refused only when it cannot be run. Whether a clock was really measured is a separate question, and the clock watch can answer it from what it saw.

That is the second half of the problem. `Clock_Watch` defines the error as what the clock counted between its first and last tick, against the wall time between those two ticks. The present condition for printing is `First_Ns >= 0`, which is already true after one tick. With one tick, the first and the last are the same tick, so both differences are 0 and the program prints `lesson-clock-error-ms 0.0` and `lesson-clock-seconds 0.0`. The error figure reads as a perfect clock, when in fact nothing was compared.

The new `Measured` asks for `Last_Ns > First_Ns`. Both members start at -1, so a clock that never ticked is unmeasured, and a clock that ticked once has equal marks and is unmeasured too. As soon as two ticks fall at different moments the figures are printed as they are today. For `pace 0.15`, where the 100 ms lesson timer probably ticks just once, the two clock lines disappear instead of claiming a zero error.

The program already leaves out the lines of a clock that never ticked, so a reader of the output probably copes with their absence. It does so silently, however, and somebody looking at the result has to guess why a figure is missing. I therefore add a sentence on the standard error in that case. The standard output keeps its "name value" form, because the sentence never goes there. For the task clock the sentence depends on `with_task`, since in the plain `pace` scenario no task clock is expected and its absence is normal.

I keep the exit code at 0 for an unmeasured clock. The length and the processor share of such a run are still real measurements, so the run has not failed. Exit code 2 stays reserved for a command line that is refused, which is what it means today when the scenario is missing.

The calls that are right today keep their meaning. `switch`, `pace 60` and `task 60` do what they did, and `pace` or `task` without a length still runs for 60 seconds. That default was not stated in the usage text, so I put the length in square brackets there and name the 60. An argument after `switch` is still ignored, as it is now: that scenario has no length, and refusing the argument could break a script that passes the same length to every scenario.

I gather the reading of the command line in `Read_Request`, which returns either a complete request or nothing. The alternative was to add more conditions around the existing string comparisons in `main`, but then the scenario names would be tested once for validity and again for the choice, and the two lists could drift apart. With the request as an enum, `main` chooses by a `switch` statement that names all three scenarios, and an unknown word no longer has a branch to fall into. The check also happens before `Load_Shipped_Lesson`, so a refused call opens no window.

For testing, the command line is the natural surface. A test should pin down that `tasks 30`, `pace 60s`, `pace 0`, `pace -5`, `pace nan` and `pace 3000000` each return 2 with an empty standard output, and that `pace 0.5` returns 0 and prints `seconds`. The clock rule is best checked on `Clock_Watch` itself, with no tick, with one tick, and with two ticks at different moments, because how many ticks a very short run sees depends on the machine.

@@ -9,6 +9,12 @@
 //               lesson's tick count against the wall clock
 //   task <s>    the same, with the tasks window open and a task clock running
 //               (task 1 is given a limit a minute longer than the run)
+//
+// <s> is written with a decimal point and is 60 when left out. A scenario not
+// named here, or a length that cannot be run, is refused: the reason and the
+// usage go to the standard error, the exit code is 2 and nothing is measured.
+// A clock the run did not see at two moments has no figures; the standard
+// error says so.
 #include "content_store.h"
 #include "lesson.h"
 #include "list_holder.h"
@@ -23,12 +29,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 using namespace zorna;
 
 namespace {
+
+// What one call of the program asks for.
+struct Bench_Request {
+    enum class Scenario { Switch, Pace, Task };
+    Scenario Asked = Scenario::Switch;
+    double Seconds = 60; // the length of a paced run; switch has none
+};
+
+// The scenario of that name; nothing for a name the benchmark does not have.
+std::optional<Bench_Request::Scenario> Scenario_Named(const QString& name) {
+    if (name == u"switch")
+        return Bench_Request::Scenario::Switch;
+    if (name == u"pace")
+        return Bench_Request::Scenario::Pace;
+    if (name == u"task")
+        return Bench_Request::Scenario::Task;
+    return std::nullopt;
+}
+
+// The timer that ends a run takes whole milliseconds in an int: a length below
+// one millisecond, or past what the int holds, cannot be run. Both comparisons
+// are false for "nan", which toDouble takes for a number.
+bool Can_Be_Run(double seconds) {
+    const double ms = seconds * 1000;
+    return ms >= 1 && ms <= std::numeric_limits<int>::max();
+}
+
+// Reads the command line. A call that names no known scenario or no usable
+// length gives nothing, so that it never passes for a measured run.
+std::optional<Bench_Request> Read_Request(const QStringList& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    const std::optional<Bench_Request::Scenario> scenario = Scenario_Named(args[1]);
+    if (!scenario) {
+        std::fprintf(stderr, "no scenario is called \"%s\"\n", qPrintable(args[1]));
+        return std::nullopt;
+    }
+    Bench_Request request;
+    request.Asked = *scenario;
+    if (request.Asked == Bench_Request::Scenario::Switch || args.size() < 3)
+        return request;
+    bool is_number = false;
+    request.Seconds = args[2].toDouble(&is_number);
+    if (!is_number || !Can_Be_Run(request.Seconds)) {
+        std::fprintf(stderr, "a run cannot last \"%s\" seconds\n", qPrintable(args[2]));
+        return std::nullopt;
+    }
+    return request;
+}
 
 double Processor_Seconds() {
     rusage usage{};
@@ -87,11 +144,13 @@
 }
 
 // A clock's error: what it counted between its first and its last tick of
-// the run, against the wall-clock time between those two ticks.
+// the run, against the wall-clock time between those two ticks. A clock seen
+// at one moment only, or never, has no error to tell.
 struct Clock_Watch {
     QElapsedTimer Wall;
     qint64 First_Ns = -1, Last_Ns = -1;
     double First_Count = 0, Last_Count = 0;
+    bool Measured() const { return Last_Ns > First_Ns; }
     void Tick(double count) {
         const qint64 now = Wall.nsecsElapsed();
         if (First_Ns < 0) {
@@ -135,12 +194,16 @@
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = Processor_Seconds() - cpu_before;
     std::printf("seconds %.3f\nprocessor-percent %.4f\n", elapsed, 100 * cpu / elapsed);
-    if (lesson_clock.First_Ns >= 0)
+    if (lesson_clock.Measured())
         std::printf("lesson-clock-error-ms %.1f\nlesson-clock-seconds %.1f\n",
                     lesson_clock.Error_Ms(0.1), lesson_clock.Seconds());
-    if (task_clock.First_Ns >= 0)
+    else
+        std::fprintf(stderr, "the lesson clock was not measured: too few ticks in the run\n");
+    if (task_clock.Measured())
         std::printf("task-clock-error-ms %.1f\ntask-clock-seconds %.1f\n", task_clock.Error_Ms(1),
                     task_clock.Seconds());
+    else if (with_task)
+        std::fprintf(stderr, "the task clock was not measured: too few ticks in the run\n");
 }
 
 } // namespace
@@ -148,8 +211,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zorna-bench-player switch | pace <s> | task <s>\n");
+    const std::optional<Bench_Request> request = Read_Request(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: zorna-bench-player switch | pace [<s>] | task [<s>]\n"
+                             "<s>: the length of the run in seconds, 60 when left out\n");
         return 2;
     }
     // The benchmark answers what a student would: yes.
@@ -160,11 +225,17 @@
     Lesson lesson(Load_Shipped_Lesson());
     lesson.Start();
     Settle();
-    const double seconds = args.size() > 2 ? args[2].toDouble() : 60;
-    if (args[1] == u"switch")
+    switch (request->Asked) {
+    case Bench_Request::Scenario::Switch:
         Switch_And_Resize(lesson);
-    else
-        Pace(lesson, seconds, args[1] == u"task");
+        break;
+    case Bench_Request::Scenario::Pace:
+        Pace(lesson, request->Seconds, false);
+        break;
+    case Bench_Request::Scenario::Task:
+        Pace(lesson, request->Seconds, true);
+        break;
+    }
     std::fflush(stdout);
     return 0;
 }
